While a recording runs, the left rail looks the same as when none does, so a user on another page can't tell from it that recording continues. Mark the "Notes and chat" entry for as long as a recording is running, so it isn't forgotten.

Each rail row shows its label and, where `count` is not 0, a number at the right end. The "Notes and chat" entry is declared with `Page::Meeting` and a count of 0, so its right end stays empty, and nothing in how the row is painted or noted depends on `app.recording`. The application object holds `recording` as an optional, so whether a recording is running is already known on every frame. The rail just doesn't show it.

I want a small dot in the `Danger` tone at the right end of that row. One alternative is a third value for `count`, with a string in the counts array, but that array holds text and a recording is not a quantity. Another is the shared `status_dot` widget, but it takes its own place in the layout, whereas these rows are painted over a single button. Painting into the row's draw list with `dot_color` keeps the layout as it is. I test `e.page == Page::Meeting` rather than the label, so rewording the label can't silently lose the mark.

The dot should show whether or not the row is selected, because a mark that vanishes when the page is opened could be read as the recording having ended. It can't collide with a number, since this entry has none. A dot alone has no text, so I also register a label note the way counted rows do. The existing `ListItem` note keeps `e.label` as its name, so lookups of the row by that name still work.

Take a row from x 8 to 248 and y 100 to 132. With `recording` set, the present code leaves the right end of "Notes and chat" blank. The new code fills a circle of radius 4 centred at (232, 116), whose right edge is 12 from the row's end, and notes "Notes and chat recording". With `recording` empty, neither appears. A test should check that this label note is present during a recording, also while `Page::Library` is open, and absent once the recording is gone.

@@ -28,6 +28,14 @@
   Page page;
   int count;  // 0 none, 1 conversations, 2 library sources
 };
+
+// The mark of a running recording at the right end of a row, 12 from its edge as the counts are.
+void paint_recording_dot(ImDrawList* dl, const ImRect& row, const Palette& p) {
+  constexpr float kRadius = 4;
+  const ImVec2 centre(row.Max.x - 12 - kRadius, (row.Min.y + row.Max.y) / 2);
+  dl->AddCircleFilled(centre, kRadius, theme::dot_color(theme::DotTone::Danger, p));
+}
+
 // Drawn in this order. The label is also the row's ImGui ID, so no two may be the same.
 constexpr Entry kEntries[] = {{"Notes and chat", Page::Meeting, 0},
                               {"Conversations", Page::Conversations, 1},
@@ -93,6 +101,13 @@
       dl->AddText(cf.font, cf.size, ImVec2(end.x - 12 - cs.x, pos.y + (32 - cs.y) / 2), p.text_weak, c.c_str());
       // The row as it reads: "Library 12000", or "Library …" while unread.
       widgets::note(widgets::Role::Label, std::string(e.label) + " " + c, ImRect(pos, end));
+    }
+    // Shown on every page, the meeting's own too, so that the mark goes only when the recording
+    // ends. This entry has no count, so the right end of its row is free.
+    if (e.page == Page::Meeting && app.recording) {
+      paint_recording_dot(dl, ImRect(pos, end), p);
+      // The dot in words, since it has no text of its own: "Notes and chat recording".
+      widgets::note(widgets::Role::Label, std::string(e.label) + " recording", ImRect(pos, end));
     }
     if (focused) theme::focus_ring(dl, ImRect(pos, end), 1, 5);
     widgets::note(widgets::Role::ListItem, e.label, ImRect(pos, end), ImGui::GetItemID(), selected);
